The filter bar tests describe the value picker's fallback as the first text field only, but a choice field is an equally valid fallback. Please correct that description. Also cover a journal where a choice field comes before a text field: which fields the picker offers and in what order, which one it shows, and what choosing a value stores. Otherwise choice fields could silently drop out of the fallback.

The comment at the top says that when neither the filters nor the journal supply a field, "the first text field" is shown, and the comment above the `journalOf({amount})` check repeats that only text fields are a fallback. The contract in `FilterBar.h` is wider: `valueFields` returns the text and choice fields in journal order, and `shownValueField` falls back to the first text or choice field. The two comments are therefore wrong, and a maintainer who trusts them could narrow the fallback and believe that to be correct.

The check beside the second comment does not catch such a mistake. For a journal holding only `amount`, a number field, `shownValueField` gives `std::nullopt` whether the fallback accepts text and choice fields or text fields alone. What tells the two rules apart is a choice field placed ahead of a text field. With the fields `amount`, `channel`, `paid`, `city` and `urgent`, the documented rule shows `channel`, while a text-only rule would show `city`. I add exactly that journal and expect `channel.id`.

I also check `valueFields` directly, because the fallback should be the first of the fields the picker offers. For the same journal I expect the ids of `channel` and `city`, in that order, which pins both the selection and the journal order. I compare ids rather than whole `FieldDef` values, since `TestSupport.h` has a readable printer for `QUuid` and a failure would otherwise probably print a `FieldDef` as raw bytes. The order matters to the user as well as to the list: it decides which field a fresh filter bar starts on.

Showing the field is only half of the behaviour. When the picker shows a fallback field, `choosingValue` has to store that field along with the value, or the value would filter something other than what the user sees. So I start from empty filters, choose "Сайт", and expect that text as the value and `channel.id` as `valueFieldID`. The opposite edge is a journal with no suitable field: for `amount`, `paid` and `urgent`, which are a number, a date and a checkbox, I expect an empty list of offered fields and `std::nullopt` as the shown field. The existing number-only check stays as it is, and only its comment changes.

I keep the new checks inside the same test, because they concern the same question of which field is shown and what a value stores, and because `amount`, `city` and `channel` are already used there. A separate test would have to declare those fields again. Long text and link fields stay out of the new journals: they also hold text, but the point here is the choice fallback, and number, date and checkbox fields are enough to show that unsuitable types are passed over. No program code has to change, since the new expectations follow from the contract that `FilterBar.h` already states.

@@ -1,9 +1,10 @@
 /*
- * Tests which field the filter bar's value picker shows and stores, and how JournalIndex keeps
- * distinct values and group counts as records change. By the cases, the filters' own field is
- * shown while it exists; when they name none, the journal's filter field is shown if it exists;
- * otherwise the first text field is. choosingValue stores that field with the value only when the
- * field came from the filters or the fallback, and choosingValueField clears the value.
+ * Tests which fields the filter bar's value picker offers, which one it shows and stores, and how
+ * JournalIndex keeps distinct values and group counts as records change. By the cases, the filters'
+ * own field is shown while it exists; when they name none, the journal's filter field is shown if it
+ * exists; otherwise the first text or choice field in journal order is. choosingValue stores that
+ * field with the value only when the field came from the filters or the fallback, and
+ * choosingValueField clears the value.
  */
 #include "app/records/FilterBar.h"
 #include "RecordFixtures.h"
@@ -48,8 +49,26 @@
         // keep their own field, unset in both such cases.
         EXPECT_EQ(chosen.valueFieldID, c.storedWithValue ? c.storedWithValue : c.filtersField);
     }
-    // Only text fields are a fallback; a number field is shown only when the journal names it.
+    // Only text and choice fields are a fallback; a number field is shown only when the journal names it.
     EXPECT_EQ(FilterBar::shownValueField(journalOf({amount}), {}), std::nullopt);
+
+    // The picker offers the text and choice fields in the journal's order, passing over the others.
+    const FieldDef paid = fieldOf(FieldType::date, u"Дата оплаты"_s),
+                   urgent = fieldOf(FieldType::checkbox, u"Срочно"_s);
+    const Journal choiceFirst = journalOf({amount, channel, paid, city, urgent});
+    QList<QUuid> offered;
+    for (const FieldDef& field : FilterBar::valueFields(choiceFirst))
+        offered.append(field.id);
+    EXPECT_EQ(offered, (QList<QUuid>{channel.id, city.id}));
+    // A choice field standing before the text field is the fallback, and is stored with the value.
+    EXPECT_EQ(FilterBar::shownValueField(choiceFirst, {}).value_or(FieldDef{}).id, channel.id);
+    const RecordFilters onChannel = FilterBar::choosingValue({}, choiceFirst, u"Сайт"_s);
+    EXPECT_EQ(onChannel.value, u"Сайт");
+    EXPECT_EQ(onChannel.valueFieldID, channel.id);
+    // With neither kind of field in the journal there is nothing to offer or show.
+    const Journal withoutValueFields = journalOf({amount, paid, urgent});
+    EXPECT_TRUE(FilterBar::valueFields(withoutValueFields).isEmpty());
+    EXPECT_EQ(FilterBar::shownValueField(withoutValueFields, {}), std::nullopt);
 
     RecordFilters filters;
     filters.value = u"Москва"_s;
